When the data of an xml declaration is malformed, `CreateProcessingInstruction` reports the same sentence, "Invalid xml declaration.", for a missing equals sign, a missing or unclosed quote, an unknown name and a pair that is repeated or out of order. Whoever supplies the data has to guess which fault it is. The error text should keep that sentence and then say where in the data the fault lies and what is wrong there. A second `standalone` currently passes silently and overrides the first. It should be refused and reported as a repeat. Correct declarations must be accepted as before.

`ParseDeclaration` reads the declaration data as name and value pairs and reports a failure by filling `problem` and returning false. Four places in it set `problem` to "Invalid xml declaration." and nothing more. They cover a name without an equals sign, a value without an opening quote, a value without a closing quote, and the final `else`, which takes any pair that no branch accepts. The code knows exactly which check failed and the value of `i` at that moment, but it drops both.

This matters because the data comes from callers. `New` passes its `XmlDeclaration` member to `CreateProcessingInstruction`, and the header documents that member as a public setting. The text in `problem` probably ends up as the description that `ReportComError` stores in `LastErrorText`, although the call itself should be checked. A person reading that text learns only that something in the declaration is wrong.

The order check has a gap that belongs to the same job. The stage comment says that 0 expects version, 1 expects encoding or standalone, and 2 expects standalone only. The `standalone` branch sets `stage` to 3, but its own condition is `stage >= 1`, which is still true at 3. A second `standalone` is therefore accepted and its value replaces the first. If I name repeats as a fault, I cannot let this one through, so the condition becomes stage 1 or stage 2 and the pair falls into the `else` like any other misplaced one.

For the texts I want a small lambda, `fail`, inside `ParseDeclaration`. It takes an offset and a reason, fills `problem` and returns false, so each check becomes a single return statement. A lambda suits this because `data` and `problem` are both in scope, just as `skipBlanks` already relies on its captures. Writing out the position at each of the four places would repeat the same string building. An error code translated later would need a second structure to carry the offset.

The existing sentence stays at the front, word for word. Code that searches the error text for "Invalid xml declaration." still finds it, and the new part only follows it. Code that compares the whole text for equality would notice the difference, which is the intended change. The more specific texts, such as the one for a bad standalone value, already name the attribute at fault, so I leave them alone.

The offset needs a clear unit. `data` is a `std::string`, and the wide flavour works with UTF-16 strings, so its input must have been converted to UTF-8 before it gets here. An index into `data` is a byte index, and it can differ from the caller's own index once a non-ASCII character comes before the fault. I therefore write "At byte" and count from 1. When the data stops too early, `i` equals `data.size()` and no byte exists at that position, so the text says "At the end" instead.

The reported position should be the one a person would look at. For a missing equals sign or opening quote, that is where `i` stands after the blanks have been skipped. For an unclosed value, the opening quote is more useful than the end of the data, and it lies at `i - 1`, because `i` has already moved past it. For a misplaced pair I need the start of the name. By then `i` has moved behind the value, so I keep the start in `nameStart` before `i` advances.

The `else` covers several situations, so a separate function, `MisplacedReason`, chooses the wording from the name and the stage. An empty name means that the data has an equals sign with nothing before it. A name outside the three known ones is reported as unknown, with the name in quotes. At stage 0 a known name must be `encoding` or `standalone`, and it has to come after `version`. An `encoding` at stage 3 comes after `standalone`. Any other known name is a repeat.

Take `version="1.0" encoding='UTF-8` without its last quote. Today it gives "Invalid xml declaration." and no more. With the change the text continues with "At byte 24: the closing quote is missing.", and byte 24 is the single quote before UTF-8. Now take `version="1.0" standalone="yes" standalone="no"`. Today it is accepted and `declaration.standalone` ends up as 0. With the change it fails, and the text ends with "At byte 32: standalone is given more than once."

A test should pin down one text for each kind of fault, including `version` alone, which reports the end of the data, and `version=1.0`, which reports byte 9. It should also check that a repeated `standalone` is refused. Finally, it should confirm that `version`, `encoding` and `standalone` in the right order still pass, and that `standalone` directly after `version` does too, because the tightened condition must go on accepting both stage 1 and stage 2.

@@ -21,6 +21,26 @@
     int standalone = -1;
 };
 
+// Says why a pair with this name cannot stand at this stage. It is asked only about pairs that no
+// branch of ParseDeclaration accepts, so a known name that is not out of order is a repeat.
+std::string MisplacedReason(const std::string& name, int stage)
+{
+    if (name.empty()) {
+        return "a name is expected before \"=\".";
+    }
+    if (name != "version" && name != "encoding" && name != "standalone") {
+        return "\"" + name + "\" is not a known name.";
+    }
+    // version is accepted at stage 0, so the name is one of the other two here.
+    if (stage == 0) {
+        return name + " must come after version.";
+    }
+    if (name == "encoding" && stage == 3) {
+        return "encoding must come before standalone.";
+    }
+    return name + " is given more than once.";
+}
+
 // Reads name="value" pairs until only blanks remain, and uses stage to enforce the order. version
 // is accepted only at stage 0, encoding only at stage 1, and standalone at stage 1 or 2. After
 // standalone, stage 3 matches no branch, so any further pair fails. Example: `version="1.0"
@@ -34,7 +54,17 @@
             ++i;
         }
     };
-    int stage = 0; // 0 expects version, 1 encoding or standalone, 2 standalone only
+    // Reports malformed data: the general sentence, then the place and the reason. The place is
+    // counted from 1 in bytes of the UTF-8 text; data that stops too early has no such byte.
+    const auto fail = [&](std::size_t offset, const std::string& reason) {
+        const std::string place = offset < data.size()
+                                      ? "At byte " + std::to_string(offset + 1)
+                                      : std::string("At the end");
+        problem = "Invalid xml declaration. " + place + ": " + reason;
+        return false;
+    };
+    // 0 expects version, 1 encoding or standalone, 2 standalone only, 3 nothing more
+    int stage = 0;
     while (true) {
         skipBlanks();
         if (i >= data.size()) {
@@ -45,26 +75,26 @@
                data[nameEnd] != '\t') {
             ++nameEnd;
         }
+        // Kept for the report of a misplaced pair, which is found only after its value is read.
+        const std::size_t nameStart = i;
         const std::string name = data.substr(i, nameEnd - i);
         i = nameEnd;
         skipBlanks();
         if (i >= data.size() || data[i] != '=') {
-            problem = "Invalid xml declaration.";
-            return false;
+            return fail(i, "\"=\" is expected after \"" + name + "\".");
         }
         ++i;
         skipBlanks();
         if (i >= data.size() || (data[i] != '"' && data[i] != '\'')) {
-            problem = "Invalid xml declaration.";
-            return false;
+            return fail(i, "a quoted value is expected after \"=\".");
         }
         const char quote = data[i++];
         // The value runs to the next quote of the same kind, so a double quote may appear inside a
         // single-quoted value.
         const std::size_t close = data.find(quote, i);
         if (close == std::string::npos) {
-            problem = "Invalid xml declaration.";
-            return false;
+            // i is already behind the opening quote, which is the place to look at.
+            return fail(i - 1, "the closing quote is missing.");
         }
         const std::string value = data.substr(i, close - i);
         i = close + 1;
@@ -81,7 +111,7 @@
         } else if (name == "encoding" && stage == 1) {
             declaration.encoding = value;
             stage = 2;
-        } else if (name == "standalone" && stage >= 1) {
+        } else if (name == "standalone" && (stage == 1 || stage == 2)) {
             if (value != "yes" && value != "no") {
                 problem = "Invalid standalone value in the xml declaration.";
                 return false;
@@ -89,8 +119,7 @@
             declaration.standalone = value == "yes" ? 1 : 0;
             stage = 3;
         } else {
-            problem = "Invalid xml declaration.";
-            return false;
+            return fail(nameStart, MisplacedReason(name, stage));
         }
     }
     // An accepted version has at least three characters, so an empty one means no version pair was
